The import lock tests accept refusals and successes without showing their cause. The case where a holder fails by an exception never checks that there was a holder. It also cannot tell a broken lock from a directory that is still locked. The choice between refusing and waiting for another holder is not tested either: nothing calls `take()` while another lock object holds the directory. Make the tests pin down these behaviours, so that a regression in breaking, refusing or waiting makes a test fail. Keep the existing checks, and leave the library itself unchanged.

The weak spot is the check after the simulated failed import. The test calls `lock.try_take()` inside a `try`, throws `std::runtime_error`, catches it, and then expects another `try_take()` to answer nothing. The value of `holder` is never examined. If that inner call had answered nothing, no `Holder` would exist during the unwinding, yet the last expectation could still hold, because whatever refused the inner call could refuse the next one too. The test would then pass without having exercised the breaking at all.

There is a second ambiguity in the same check. A refusal can come from the lock object being broken, or from the advisory lock on the directory still being held. `ImportLock` keeps its `State` per object, while the directory lock belongs to the descriptor in the `Holder`, which `UniqueFd` closes when it goes away. After the unwinding, the lock object should therefore refuse while the directory itself is free. The present comment says the lock "stays taken", which blurs exactly that distinction, so its wording has to change as well.

The other gap concerns `OtherWriters`. In the test about separate lock objects, `second.try_take()` is refused while the holder lives, but `try_take` is documented never to wait, whatever the policy. `second.take()`, the call that does follow the policy, runs only after the holder's block has closed, when nobody is in the way. An implementation that confused `Refuse` with `WaitFor` would still satisfy these lines. The distinction matters because the program refuses at once and tells its user, whereas the pack tool queues a script's imports.

For the failed import, I assert inside the `try` that the holder exists before throwing. A fatal assertion suits this place, since everything after it is meaningless without a holder, and returning from the `try` block is harmless. Afterwards I ask through both `try_take()` and `take()`, because a broken lock has to refuse both. Finally, a fresh `ImportLock` on the same directory must succeed. Suppose the unwinding left the descriptor open: the present check sees an empty optional and passes, whereas the fresh lock's `try_take()` would also be empty, and the new expectation would fail.

For refusing, I reverse the roles in the existing test: `second` holds the directory, and `first` must answer nothing from `take()` as well as from `try_take()`. Once the holder is gone, `first.take()` must succeed. That last step shows that a refusal caused by another holder is temporary, unlike the break. Reusing the two existing objects keeps the contrast in one place, and no new fixture is needed.

Waiting needs a second thread, because the call has to block while the test still holds the directory. I use `std::async` with `std::launch::async`, so that the call really runs concurrently, and let it return only whether `take()` gave a holder. The test then expects `wait_for` to report `std::future_status::timeout` after 100 milliseconds, resets its own holder, and expects the future to yield `true`. If `WaitFor` behaved like `Refuse`, the present `second.take()` on a free directory would still give a holder, while the concurrent call would normally finish early with `false` and fail the new test.

Timing deserves care here. A slow machine may start the thread late, but the future is still not ready then, so the timeout expectation does not fail spuriously; at worst, that run says less about the waiting. The final `get()` does not depend on the 100 milliseconds. There is no fatal assertion after the thread has started, which matters because the future's destructor would wait for a thread that in turn waits for the holder. The two lock objects live in one process, but each holder opens the directory separately, so `flock` treats them like separate processes.

The additional test needs `<chrono>` and `<future>`, and the opening comment should mention refusing and waiting now that both are covered. The check that a missing directory cannot be locked stays as it is. I add no case for two `take()` calls on one `WaitFor` object, because within a process the lock is only ever tried, and that is a separate question from how it treats other holders of the directory.

@@ -2,7 +2,8 @@
  * Tests opening the library directory and the import lock. open_library creates "offline-packs-v1"
  * under the given data directory with any missing parents, and refuses a file or a symlinked
  * library. ImportLock admits one holder per directory at a time, even across separate lock
- * objects.
+ * objects; a lock that finds the directory held by another refuses or waits, as its OtherWriters
+ * says.
  */
 #include "pack/library_state.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 
 namespace skarvel::pack {
@@ -59,14 +62,19 @@
     }
     EXPECT_TRUE(lock.try_take().has_value());
 
-    // This holder is destroyed while an exception unwinds. The lock then stays taken, so an import
-    // that failed this way blocks later ones.
+    // This holder is destroyed while an exception unwinds. The lock is then broken, so an import
+    // that failed this way blocks later ones, whichever way they ask for it.
     try {
         const auto holder = lock.try_take();
+        ASSERT_TRUE(holder.has_value());
         throw std::runtime_error("import failed abnormally");
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(lock.try_take().has_value());
+    EXPECT_FALSE(lock.take().has_value());
+    // Only that lock object is broken: the directory itself was released with the holder, so the
+    // refusals above do not come from a lock left on it.
+    EXPECT_TRUE(ImportLock(directory.path(), OtherWriters::Refuse).try_take().has_value());
 }
 
 // The lock is the directory's, not the object's: a second library object (as another process
@@ -82,9 +90,32 @@
         EXPECT_FALSE(second.try_take().has_value());
     }
     EXPECT_TRUE(second.take().has_value());
+    // The other way round: `first` is told to refuse, so its `take` does not wait either.
+    {
+        const auto holder = second.take();
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_FALSE(first.take().has_value());
+        EXPECT_FALSE(first.try_take().has_value());
+    }
+    // Being refused does not break a lock.
+    EXPECT_TRUE(first.take().has_value());
     // A directory that does not exist cannot be locked.
     EXPECT_FALSE(ImportLock(directory.path() / "missing", OtherWriters::Refuse).take().has_value());
 }
 
+TEST(ImportLock, WaitsForAnotherHolderWhenToldTo)
+{
+    TempDir directory;
+    ImportLock first(directory.path(), OtherWriters::Refuse);
+    ImportLock second(directory.path(), OtherWriters::WaitFor);
+    auto holder = first.take();
+    ASSERT_TRUE(holder.has_value());
+    auto waiting = std::async(std::launch::async, [&second] { return second.take().has_value(); });
+    // No answer may come while the directory is held, neither a holder nor a refusal.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    holder.reset();
+    EXPECT_TRUE(waiting.get());
+}
+
 }
 }
